When a fault form is refused, the reason often does not tell the tester what to correct. A missing or unknown kind gives no hint of which kinds exist. A number too large for an int is called "not an integer", and an empty one leaves the message blank after the colon. A bad 'times', 'ms' or 'status' gets one sentence about all three fields, without the value. Malformed 'members' text gives no cause. Make each of these reasons specific, naming the first out-of-range field with its value. Which forms are accepted must not change.

Fault::FromForm answers std::nullopt for a bad form and puts the reason in error. GameServer.cpp calls it on the decoded request body and passes an error string, so that text is probably what the author of a client test gets back. The checks themselves are sound, but several of the texts drop information that the code has in hand when it refuses the form.

The clearest case is the range check. One condition covers times, delayMs and status, and a single fixed text describes all three rules. With kind=status&status=700 the present text is "'times' must be positive or -1, 'ms' not negative, 'status' from 100 to 599", so the reader has to compare each field with its rule. I want that form to give "'status' must be from 100 to 599, not 700", which names the field, its rule and the refused value.

To get there I split the condition into three branches in the same order: times, then ms, then status. The bounds stay as they are: times of 0 or below -1, delayMs below 0, and status below 100 or above 599 are refused. When two fields are out of range, only the first is named. ReadInt already works that way, because the chained calls stop at the first field that fails. Joining all the broken rules would need a helper and would still leave the integer errors reported one at a time, so I prefer the consistent behaviour.

ReadInt has a different problem. std::from_chars distinguishes a text that is no number from a number that does not fit, but the present branch gives both the same message. For times=99999999999 it says "'times' is not an integer: 99999999999", which is simply false, since the value is an integer that an int cannot hold. The new text is "'times' is not an integer from -2147483648 to 2147483647: 99999999999", assuming the usual 32-bit int. The limits come from std::numeric_limits<int>, so they follow the type and need the <limits> header.

The error code alone is not enough to choose between the two messages. For "99999999999x", from_chars also reports result_out_of_range, and its end pointer stops at the "x". Naming the limits there would suggest that a smaller number is the cure, although the trailing letter is wrong too. I therefore name them only when the end pointer has reached the end of the text, and "99999999999x" keeps the plain "is not an integer" wording. An empty value currently leaves nothing after the colon, so I print "(empty)" in its place.

For the kind field, the accepted names already stand in a table inside FromForm, yet neither "no 'kind'" nor "unknown kind 'x'" mentions them. Writing the names out in the messages would create a second list that goes stale as soon as a kind is added. I move the table to the unnamed namespace and build the list from it with a small function that both messages use. A form with kind=dorp then gets "unknown kind 'dorp'; use one of drop, delay, reply, nonjson, status". The lookup still compares against the same entries in the same order.

The members check throws away a reason that is there for the asking. JsonText::Read takes an optional error pointer and fills it when the text is malformed or nested too deeply, but the call passes only the text. I pass a local string and append what comes back in parentheses. I do not pass the caller's error directly, because that would lose the field name, and error may be null.

Text that parses but is not an object needs its own handling, because Read succeeds and gives no reason. There I use the parsed value's type_name. With members=[1] the present message is "'members' is not a JSON object: [1]", and the new one is "'members' is not a JSON object: [1] (found array)". The depth limit remains Read's default, and a valid object is still stored as the original text.

I keep the opening words of the kind, integer and members messages, so anything that looks for those phrases still finds them. The range message changes its wording for ms and status, which is unavoidable once each field has its own sentence. Whether a test compares that whole sentence still has to be checked; the cases in FaultSwitchesTest.cpp do expect FromForm to refuse their forms, and that result is untouched. Every write through error remains guarded.

Tests should pin down the text for each bound: times of 0 and -2, ms of -1, and status of 99 and 600, with -1, 0, 100 and 599 still accepted in their fields. They should also cover a too-large number with and without a trailing letter, an empty number, a missing and an unknown kind, and members given as an array and as broken JSON. For broken JSON I would check only that something follows the quoted text, since the parser's wording belongs to JsonText.

@@ -8,12 +8,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/text/JsonText.h"
 
 namespace localserver {
 namespace {
+
+constexpr std::pair<const char*, FaultKind> kKinds[] = {{"drop", FaultKind::Drop},
+                                                        {"delay", FaultKind::Delay},
+                                                        {"reply", FaultKind::Reply},
+                                                        {"nonjson", FaultKind::NonJson},
+                                                        {"status", FaultKind::Status}};
+
+// The accepted kinds for an error text: "drop, delay, ...".
+std::string KindNames() {
+    std::string names;
+    for (const auto& k : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += k.first;
+    }
+    return names;
+}
 
 // An absent field succeeds and leaves out at its default. The whole text has to be a number that
 // fits an int, so "12x" and an empty text are refused, and out stays unchanged then.
@@ -22,8 +39,16 @@
     if (!text) return true;
     int value = 0;
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (ec != std::errc() || end != text->data() + text->size()) {
-        if (error) *error = std::string("'") + name + "' is not an integer: " + *text;
+    const bool whole = end == text->data() + text->size();
+    if (ec != std::errc() || !whole) {
+        if (error) {
+            *error = std::string("'") + name + "' is not an integer";
+            // "99999999999x" is out of range too, but naming the limits would hide its real mistake.
+            if (whole && ec == std::errc::result_out_of_range)
+                *error += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                          std::to_string(std::numeric_limits<int>::max());
+            *error += ": " + (text->empty() ? std::string("(empty)") : *text);
+        }
         return false;
     }
     out = value;
@@ -33,20 +58,15 @@
 }  // namespace
 
 std::optional<Fault> Fault::FromForm(const platform::FormFields& form, std::string* error) {
-    static const std::pair<const char*, FaultKind> kinds[] = {{"drop", FaultKind::Drop},
-                                                              {"delay", FaultKind::Delay},
-                                                              {"reply", FaultKind::Reply},
-                                                              {"nonjson", FaultKind::NonJson},
-                                                              {"status", FaultKind::Status}};
     const std::string* kind = platform::FindField(form, "kind");
     if (!kind) {
-        if (error) *error = "no 'kind'";
+        if (error) *error = "no 'kind'; use one of " + KindNames();
         return std::nullopt;
     }
     Fault f;
-    auto it = std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& k) { return *kind == k.first; });
-    if (it == std::end(kinds)) {
-        if (error) *error = "unknown kind '" + *kind + "'";
+    auto it = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) { return *kind == k.first; });
+    if (it == std::end(kKinds)) {
+        if (error) *error = "unknown kind '" + *kind + "'; use one of " + KindNames();
         return std::nullopt;
     }
     f.kind = it->second;
@@ -55,16 +75,26 @@
         !ReadInt(form, "status", f.status, error))
         return std::nullopt;
     // Zero is refused because Take treats it as used up; -1 stands for no limit.
-    if (f.times == 0 || f.times < -1 || f.delayMs < 0 || f.status < 100 || f.status > 599) {
-        if (error) *error = "'times' must be positive or -1, 'ms' not negative, 'status' from 100 to 599";
+    std::string broken;
+    if (f.times == 0 || f.times < -1)
+        broken = "'times' must be positive or -1, not " + std::to_string(f.times);
+    else if (f.delayMs < 0)
+        broken = "'ms' must be zero or more, not " + std::to_string(f.delayMs);
+    else if (f.status < 100 || f.status > 599)
+        broken = "'status' must be from 100 to 599, not " + std::to_string(f.status);
+    if (!broken.empty()) {
+        if (error) *error = broken;
         return std::nullopt;
     }
     // A path of "/" normalises to empty, which Take matches to every request.
     if (const std::string* path = platform::FindField(form, "path")) f.path = NormalizePath(*path);
     if (const std::string* members = platform::FindField(form, "members")) {
-        auto object = platform::JsonText::Read(*members);
+        std::string reason;
+        auto object = platform::JsonText::Read(*members, &reason);
         if (!object || !object->is_object()) {
-            if (error) *error = "'members' is not a JSON object: " + *members;
+            // Read explains only a text it refuses; one that parses has its type named instead.
+            if (object) reason = std::string("found ") + object->type_name();
+            if (error) *error = "'members' is not a JSON object: " + *members + " (" + reason + ")";
             return std::nullopt;
         }
         f.members = *members;
